The availability inquiry works by sales region or by sales team, depending on the company's order entry filter, but its tests only preview the printed report by region. The team report could print the wrong rows or heading without any test failing. No test gives both a region and a team either, so nothing shows that the filter decides between them. Please cover both cases, and check that the grid lists the team's rows. Tests that need a certain filter should be able to ask for it when they open the inquiry, instead of repeating the same UPDATE statement beforehand.

The inquiry has two queries, `Q_ConsultaEstoqueR` and `Q_ConsultaEstoqueE`, and the column `FILTRO_DIGITACAO_PEDIDO` in `ORVEK_VEN.PARAMETROS` decides which one opens. The form also declares two reports, `RB_RelatorioR` and `RB_RelatorioE`, which share one print button, `SpeedButton1`. The team half is tested less than the region half. `ByTeamWhenTheCompanyFiltersByTeam` reads the query's rows, but the test that clicks the print button and reads the page opens the form with `Abre("1")`, which is the region case.

That gap matters because the report is what the user takes away from the screen. If the button previewed the region report in team mode, or if the team report were bound to the wrong field, the existing checks on the query would still pass. The query can be right while the page is wrong, so the page needs a check of its own.

Part of the reason a team test is awkward to write is the fixture. `Abre` takes a region and a team but not the filter, so a test that needs another filter must run its own UPDATE first. Three places do this today, for "E", for "X", and for the `modo` of each refused case. The statement is the same each time except for one letter, and it has to run before the form is shown, which each author has to remember.

I make the filter a third, optional argument of `Abre`. When it is given, `Abre` stores it for company 1 before it calls `ui::CreateForm`, so the right order is built in. When it is empty, no statement runs and the stored setting stays as it is. That keeps calls such as `Abre("1")` meaning exactly what they mean now. The company in the UPDATE is the same 1 that `Abre` assigns to `CodigoEmpresa`, so the two belong together in one function.

A separate helper that only sets the filter would also remove the repetition, but a test could still call it after `Abre`, when it is too late to influence the query. Assigning `vFiltro_digitacao_pedido` on the form directly would be worse. The form probably reads the parameter itself while it is being shown, so the assignment would be overwritten or would bypass the very step these tests are meant to exercise.

The preview code needs to be shared as well. The region report test scripts the modal `F_Preview`, enters the page field through `NumEdit1Enter`, and copies `pageText(0)` while the preview is still open. A team report test needs the same steps, so I move them into a fixture function, `TextoDoRelatorio`, which returns the text. The comment about copying the text early goes with it, because that is the trap the next reader would otherwise fall into.

For the team report, take `Abre("0", "10", "E")`. The rows already expected for team 10 are the alcatra with 60 allotted, 60 sold and 0 left, and the picanha with 100 allotted, 25 sold and 75 left. With the present two-argument call and no UPDATE, the same region and team would follow whatever filter the company has stored, which is probably the region one, and region "0" has no rows. With the third argument the team query opens, and the page should carry "10 - Equipe Atacado", both product descriptions and "75,000". The three decimals follow the "-15,000" that the region report already prints for its oversold product.

I also check what must be absent from the team page: the region name "001 - Centro-Oeste" and the liver, "002001-Fígado bovino congelado", which belongs to the region's rows and not to the team's. These absence checks would pass on an empty string, so they only mean something next to the presence checks. If the preview never opened, `TextoDoRelatorio` would return an empty text and the presence checks would fail, so the test cannot pass by accident. Each failure prints the searched text and the whole page, as the region test does.

I leave the heading label of the team report out of the expectations. The region report prints "Região de Venda:", and the team report probably has a matching label, but its exact wording still has to be checked in the form before a test pins it. The team name itself is a value the query test already expects, so it is a safer thing to look for on the page.

The second new case gives both values. With `Abre("1", "10", "E")` the team query should be open with 2 rows and the region query closed; with `Abre("1", "10", "R")` it should be the region query with 3 rows and the team query closed. The existing tests by region and by team pass "0" for the value that is not in use, so a form that chose its query by whichever value is not "0" would satisfy them. Giving two usable values removes that explanation. The first form is freed and the pointer cleared before the second opens, which is what `TearDown` relies on.

In the existing team test I add two small checks right after opening: that `vFiltro_digitacao_pedido` holds "E" and that the grid shows 2 rows. The form has one `Grid` and two data sources, so the grid has to follow the team's source in this mode. Reading `Q_ConsultaEstoqueE` directly cannot tell whether it does, while `RowCount` on the grid can.

The refused cases need a little care with order. The answer to the message must be queued before the form is shown, and `script->Answer` still comes before `Abre`. The UPDATE now runs after the answer is queued instead of before it, which makes no difference because the statement raises no dialog. The "X" case keeps its checks that both queries stay closed and that the print button does nothing. No existing expectation is dropped or loosened, and only the tests change.

@@ -27,8 +27,12 @@
     }
 
     // The company, date, region and team are set before Show, because showing the form is what
-    // validates them and opens the query. DateOf drops the time of day.
-    Consulta& Abre(const std::string& regiao, const std::string& equipe = "0") {
+    // validates them and opens the query. DateOf drops the time of day. A `modo` ("R" by region,
+    // "E" by team) is stored as the company's filter before the form exists, since it decides
+    // which of the two queries opens; without one the stored filter stays.
+    Consulta& Abre(const std::string& regiao, const std::string& equipe = "0", const std::string& modo = "") {
+        if (!modo.empty())
+            exec("UPDATE ORVEK_VEN.PARAMETROS SET FILTRO_DIGITACAO_PEDIDO = '" + modo + "' WHERE CODIGO_EMPRESA = 1");
         consulta = ui::CreateForm<Consulta>(&app);
         consulta->CodigoEmpresa = 1;
         consulta->Data = core::DateOf(Hoje());
@@ -49,6 +53,22 @@
         return out;
     }
 
+    // Clicks the print button of the open inquiry and gives the text of the first page previewed;
+    // empty when no preview opened.
+    std::string TextoDoRelatorio() {
+        std::string texto;
+        // The page text is copied out while the preview is open, because the preview form is not
+        // available once the click returns.
+        script->Modal("F_Preview", [&texto](ui::Form& f) {
+            auto& p = dynamic_cast<TF_Preview&>(f);
+            p.NumEdit1Enter();
+            texto = p.ppViewer1->document()->pageText(0);
+            return ui::mrOk;
+        });
+        consulta->SpeedButton1->Click();
+        return texto;
+    }
+
     Consulta* consulta = nullptr;
 };
 
@@ -66,9 +86,10 @@
 }
 
 TEST_F(ConsultaSaldoTest, ByTeamWhenTheCompanyFiltersByTeam) {
-    // Changed before the form is shown, since the mode decides which of the two queries opens.
-    exec("UPDATE ORVEK_VEN.PARAMETROS SET FILTRO_DIGITACAO_PEDIDO = 'E' WHERE CODIGO_EMPRESA = 1");
-    Abre("0", "10");
+    Abre("0", "10", "E");
+    EXPECT_EQ(consulta->vFiltro_digitacao_pedido, "E");
+    // The form's one grid follows the team's query.
+    EXPECT_EQ(consulta->Grid->RowCount(), 2);
     // A balance of zero stays in the list: 60 - 60 = 0, and 100 - 25 = 75.
     const std::vector<std::string> esperado = {"001002-Alcatra bovina resfriada|60|60|0", "001001-Picanha bovina resfriada|100|25|75"};
     EXPECT_EQ(Linhas(consulta->Q_ConsultaEstoqueE), esperado);
@@ -83,8 +104,7 @@
     EXPECT_EQ(consulta->Q_ConsultaEstoqueR.RecordCount(), 0);
     consulta->Free();
     consulta = nullptr;
-    exec("UPDATE ORVEK_VEN.PARAMETROS SET FILTRO_DIGITACAO_PEDIDO = 'X' WHERE CODIGO_EMPRESA = 1");
-    Abre("1");
+    Abre("1", "0", "X");
     EXPECT_FALSE(consulta->Q_ConsultaEstoqueR.Active());
     EXPECT_FALSE(consulta->Q_ConsultaEstoqueE.Active());
     consulta->SpeedButton1->Click();  // no report, no dialog
@@ -105,11 +125,10 @@
         {"E", "0", "10'--", "A equipe de venda \"10'--\" não é um número"},
     };
     for (const Caso& c : casos) {
-        exec(std::string("UPDATE ORVEK_VEN.PARAMETROS SET FILTRO_DIGITACAO_PEDIDO = '") + c.modo + "' WHERE CODIGO_EMPRESA = 1");
         // The refusal comes while the form is being shown, so its answer has to be queued before
         // Abre.
         script->Answer(c.mensagem, ui::mrOk);
-        Abre(c.regiao, c.equipe);
+        Abre(c.regiao, c.equipe, c.modo);
         EXPECT_FALSE(consulta->Q_ConsultaEstoqueR.Active()) << c.regiao;
         EXPECT_FALSE(consulta->Q_ConsultaEstoqueE.Active()) << c.equipe;
         consulta->Free();
@@ -119,22 +138,37 @@
 
 TEST_F(ConsultaSaldoTest, TheReportPreviewsTheRowsAndAPictureOfTheScreen) {
     Abre("1");
-    std::string texto;
-    // The page text is copied out while the preview is open, because the preview form is not
-    // available once the click returns.
-    script->Modal("F_Preview", [&texto](ui::Form& f) {
-        auto& p = dynamic_cast<TF_Preview&>(f);
-        p.NumEdit1Enter();
-        texto = p.ppViewer1->document()->pageText(0);
-        return ui::mrOk;
-    });
-    consulta->SpeedButton1->Click();
+    const std::string texto = TextoDoRelatorio();
     for (const char* t : {"Saldo Estoque", "Região de Venda:", "001 - Centro-Oeste", "Saldo para Venda", "002001-Fígado bovino congelado",
                           "-15,000", "Orvek - Sistemas Corporativos - RB", "Usuário: VENDAS01", "Pag.: 1"})
         EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
     testsupport::TempDir pasta("consulta-saldo");
     QImage imagem = consulta->grab().toImage();
     EXPECT_TRUE(imagem.save(QString::fromStdString(pasta.file("consulta-saldo.png"))));
+}
+
+TEST_F(ConsultaSaldoTest, TheReportShowsTheTeamWhenTheCompanyFiltersByTeam) {
+    Abre("0", "10", "E");
+    const std::string texto = TextoDoRelatorio();
+    for (const char* t : {"10 - Equipe Atacado", "001002-Alcatra bovina resfriada", "001001-Picanha bovina resfriada", "75,000"})
+        EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
+    // Nothing of the region's report: neither its name nor the product only the region has.
+    for (const char* t : {"001 - Centro-Oeste", "002001-Fígado bovino congelado"})
+        EXPECT_EQ(texto.find(t), std::string::npos) << t << "\n" << texto;
+}
+
+TEST_F(ConsultaSaldoTest, TheModeDecidesWhenBothARegionAndATeamAreGiven) {
+    // Both values have rows of their own, so only the mode can tell which query is wanted.
+    Abre("1", "10", "E");
+    EXPECT_FALSE(consulta->Q_ConsultaEstoqueR.Active());
+    EXPECT_TRUE(consulta->Q_ConsultaEstoqueE.Active());
+    EXPECT_EQ(consulta->Q_ConsultaEstoqueE.RecordCount(), 2);
+    consulta->Free();
+    consulta = nullptr;
+    Abre("1", "10", "R");
+    EXPECT_TRUE(consulta->Q_ConsultaEstoqueR.Active());
+    EXPECT_EQ(consulta->Q_ConsultaEstoqueR.RecordCount(), 3);
+    EXPECT_FALSE(consulta->Q_ConsultaEstoqueE.Active());
 }
 
 TEST_F(ConsultaSaldoTest, TheListsStockButtonOpensTheInquiryForItsRegion) {
